A page that calls setInterval with a delay of 0, or leaves the delay out, keeps the renderer's event loop running its callback without a pause. A page whose setTimeout callback keeps setting the next zero-delay timeout does the same. Either way one careless page can use a whole processor core. Hold repeating timers to a period of at least 4 ms, and apply the same minimum to a timeout chain once five timeouts have followed each other. A single short timeout, the first five of a chain, and delays of 4 ms or more must keep their present timing.

setTimer gives each page timer its own QTimer and takes the interval straight from delayMs. Anything that is not a positive number below 2147483647.0 becomes 0, and fractions are cut. The value of repeat decides whether the timer is single-shot and whether fire() removes it, but not its interval, so a repeating timer accepts 0 as readily as a timeout does. A QTimer with interval 0 fires each time the event loop has worked through its pending events. An interval of 0 therefore never lets the loop sleep.

The page reaches this state easily. The page environment calls setTimer with +ms || 0, so setInterval(f) without a delay arrives as 0, and so does a delay that is not a number. The same load arises without any repeating timer when a timeout callback sets the next timeout with delay 0, which is a common way to write a polling loop. Limiting only repeating timers would leave that second form as it is, so both need the minimum.

For repeating timers the rule can apply from the first tick, because their purpose is to run again. For timeouts it must not. A single setTimeout(f, 0) is the usual way to defer work, and making it wait would slow pages that do nothing wrong. What tells the harmful case apart is the chain, meaning a timeout set while the callback of an earlier one is running. Browsers treat chained timers in a similar way and use 4 ms, so I take that value and let five timeouts of a chain pass freely.

To recognise a chain, setTimer has to know how deep the running callback is. The Timer struct and the signature of fire() are declared in the header, and this work stays in the source file. The depth can travel in the lambda connected to timeout instead: it captures the depth that its callback will have and puts it in chainDepth while fire() runs. A small scope object restores the previous value, so the depth is right again after an early return, or after a nested event loop has run another timer inside the callback. The variable is shared by all contexts, which is safe because contexts live on the renderer thread.

For a chain of setTimeout(f, 0), the present code gives interval 0 to every timeout, however long the chain runs. With the new rule the page script sets the first timeout at depth 0, and its callback runs at depth 1. The fifth timeout is set at depth 4 and still gets 0. Its callback runs at depth 5, so the sixth timeout gets 4, and so do the ones after it. The depth stops growing at 5, because a page may stay open for months and the counter must not overflow.

For setInterval(f, 2.9), the present lines give 2 ms and the new ones give 4. For setInterval(f, 50) both give 50. A repeating timer with a delay too large for int still has that delay turned into 0 first, and then runs every 4 ms. A single setTimeout(f, 2.9) from page script keeps 2 ms. These shorter intervals and long chains are the only timings that a page will see change.

Only calls made while the callback itself runs count as chained. A timeout set later, from some other task, starts again at depth 0. I accept that, because the depth describes the running callback and nothing else. Text handlers are covered as well if fire() runs them before it returns, which it probably does, since the scope surrounds the whole call.

A test should count the ticks of setInterval(f, 0) over a fixed time and check that they stay near one per 4 ms, with some tolerance for timer accuracy. A second should run a chain of about twenty zero-delay timeouts and require roughly 60 ms in total, because the last fifteen each wait 4 ms. A third should set a fresh zero-delay timeout from page script after such a chain has ended and check that it is not held back, which pins down that the depth is restored.

@@ -1,21 +1,61 @@
 /*
  * Gives the page environment its native side: function calls go to the ContextState, console text
  * to the runtime log, and location and title to the frame. Timers are kept here, as one QTimer and
- * one map entry per id, and fire() runs their callbacks in the context. Location changes are
- * queued through loadLater(), because loading at once would release the context whose script is
- * still running.
+ * one map entry per id, and fire() runs their callbacks in the context. Repeating timers and long
+ * chains of timeouts are held to a minimum period, so that a page cannot keep the event loop busy
+ * with them. Location changes are queued through loadLater(), because loading at once would
+ * release the context whose script is still running.
  */
 #include "PageBindings.h"
 
 #include <QJSEngine>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "ContextState.h"
 #include "PageFrame.h"
 #include "Runtime.h"
 
 namespace cefhost {
+
+namespace {
+
+// The shortest period of a repeating timer, and of a timeout late in a chain.
+const int kMinPeriodMs = 4;
+// A chain is a row of timeouts, each set by the callback of the one before. This many of them may
+// be shorter than the minimum.
+const int kFreeChainLength = 5;
+
+// The place of the running timer callback in its chain, 0 outside timer callbacks. One variable
+// serves all contexts, as they live on the renderer thread.
+int chainDepth = 0;
+
+// Sets chainDepth for one callback and puts the former value back afterwards.
+class ChainScope
+{
+public:
+    explicit ChainScope(int depth)
+        : previous_(chainDepth)
+    {
+        chainDepth = depth;
+    }
+    ~ChainScope() { chainDepth = previous_; }
+
+private:
+    Q_DISABLE_COPY(ChainScope)
+    const int previous_;
+};
+
+int timerInterval(double delayMs, bool limited)
+{
+    // Zero, negative, NaN and too large delays become 0, since converting them blindly could
+    // overflow int. Fractions are cut: 2.9 gives 2 ms.
+    const int ms = delayMs > 0 && delayMs < 2147483647.0 ? static_cast<int>(delayMs) : 0;
+    return limited ? qMax(ms, kMinPeriodMs) : ms;
+}
+
+} // namespace
 
 PageBindings::PageBindings(ContextState* state)
     : state_(state)
@@ -46,10 +86,13 @@
     const int id = ++lastTimerId_;
     auto* timer = new QTimer(this);
     timer->setSingleShot(!repeat);
-    // Zero, negative, NaN and too large delays become 0, since converting them blindly could
-    // overflow int. Fractions are cut: 2.9 gives 2 ms.
-    timer->setInterval(delayMs > 0 && delayMs < 2147483647.0 ? static_cast<int>(delayMs) : 0);
-    connect(timer, &QTimer::timeout, this, [this, id] { fire(id); });
+    timer->setInterval(timerInterval(delayMs, repeat || chainDepth >= kFreeChainLength));
+    // Capped, because an endless chain would overflow the count at some point.
+    const int depth = qMin(chainDepth + 1, kFreeChainLength);
+    connect(timer, &QTimer::timeout, this, [this, id, depth] {
+        const ChainScope scope(depth);
+        fire(id);
+    });
     timers_.insert(id, { timer, callback, args, repeat });
     timer->start();
     return id;
